`servers` prints a row for every server that passes the filters. A public list can be long, and the filters choose servers by their properties, not by position, so someone who wants just the five fastest or the five fullest games has to cut the output by hand, and cutting JSON that way breaks it.

Please add `--limit N`, which prints only the first N servers in the chosen order, after the filters, in the table and with `--json`. Standard error should say when servers were left out. The list kept for `join --pick` must stay whole, and without the option nothing changes.

`Show` computes one vector of indices, `shown`, by passing the servers through `Filter`, and that vector decides what is printed. The only way to make the output shorter today is therefore to give a filter, and a filter looks at one server at a time. "The first five in this order" is a question about position, which no filter can express. The order already exists, since `--sort` offers ping, players, name and map, so what is missing is a cut after sorting and filtering.

I considered adding a row to the filter table, because the options are generated from it and the summary names them. That would not work: a `FilterKind` decides from one `ServerInfo` and one value, with no count of what it has let through. Leaving the cut to shell tools is also poor. A table has a header and a summary line, and with `--players` a server takes several lines, so a line count does not correspond to a server count. Cutting JSON by lines leaves an array that no longer parses.

The cut belongs in `Show`, after `Filter`. I split the one vector in two: `passed` holds what the filters let through, and `shown` holds the first `limit` of those. A small helper, `FirstRows`, returns the vector as it is when there is no limit or when the limit is at least its size, and otherwise copies the leading indices. Because these remain indices into the full server list, the `#` printed in the table still means what it means now, and a pick from a shortened table names the right server.

The summary line needs care. `SummaryLine` receives the filter and the vector of rows, and with a filter on it reports how many servers that vector holds. If I passed it the cut vector, it would present the limit as the filter's result. I pass `passed` instead, so that the summary keeps counting what matched. The cut then has to be reported somewhere else, so a note goes to standard error. That is the right stream for both output forms, because standard output under `--json` has to remain one array.

Take a list where 12 servers pass `--map x`. Today the vector given to the table has 12 entries and so does the one given to the summary. With `--limit 5`, `passed` has 12 entries and `shown` has 5; the table prints the first five rows, the summary still counts 12, and the note reads "note: --limit shows the first 5 of 12 servers that pass the filters". Without a filter, the last four words are left out, since nothing was filtered.

With `--limit 20` on the same 12 servers, `FirstRows` returns all 12, the two sizes are equal and no note appears. A limit of exactly 12 behaves the same way, because the comparison is `passed.size() <= limit`. When no server passes the filters, both vectors are empty, `PrintTable` is skipped as it is now, and there is again no note.

The limit has to travel from the command line to `Show`. The natural home would be `ServersOptions`, but that struct is declared in the shared header, and the request concerns this one command only. `RunServers` also has another caller, the demo, which passes a session and options and must keep its full output. So I move the body into a local function, `ShowServers`, which takes the limit as a third parameter, and `RunServers` keeps its signature and calls it with `kNoLimit`. The subcommand's callback calls `ShowServers` directly. The price is one parameter beside the options struct, which I accept in order to leave the shared interface alone.

The kept list must not shrink. `join --pick` reads its numbers from that list, and a shortened file would make higher picks fail after a limited listing. The limit reaches only the `Show` call, while `KeepServerList` gets the same complete JSON as before. The limit does not shorten the query either: order by ping or by players is only known once the servers have been asked, so stopping early could give the wrong first five.

For the value, I use `Decimal()`, which exists because the parser alone reads 010 as 8, followed by `CLI::Range` from 1 to `kMaxServers`. Zero is refused on the command line, so it can safely mean "no limit" internally, and a user who types `--limit 0` gets an error rather than the whole list. The upper bound is the number of servers a browse keeps from a master, so a larger value would have little use.

A test should pin down four things: that a limited table keeps the original `#` values when a filter leaves gaps, that `--json --limit 2` prints a valid array of two objects with the note on standard error only, that the kept file is the same with and without the limit, and that 0 and 010 are refused or read as decimal respectively. It should also run a limit equal to the number of matches, where no note may appear. The exact treatment of a leading zero by `Decimal()` still has to be checked before a test states it.

@@ -15,11 +15,27 @@
 namespace wolfet_host {
 namespace {
 
-/* The table or the JSON of what was found, narrowed by the filters. */
-void Show(const ServerListing &listing, const ServersOptions &options, const nlohmann::json &list,
-          bool with_status, bool kept) {
+/* The --limit of a run that was given none: every row is printed. */
+constexpr int kNoLimit = 0;
+
+/* The first `limit` of the rows that passed the filters, in the list's
+ * order; all of them when there are no more than that. */
+std::vector<size_t> FirstRows(const std::vector<size_t> &passed, int limit) {
+  if (limit == kNoLimit || passed.size() <= static_cast<size_t>(limit)) return passed;
+  return std::vector<size_t>(passed.begin(), passed.begin() + limit);
+}
+
+/* The table or the JSON of what was found, narrowed by the filters and
+ * then cut to the first `limit` rows. The summary line counts what passed
+ * the filters; a note says when the limit left some of it out. */
+void Show(const ServerListing &listing, const ServersOptions &options, int limit,
+          const nlohmann::json &list, bool with_status, bool kept) {
   const std::vector<ServerInfo> &servers = listing.result.servers;
-  const std::vector<size_t> shown = Filter(servers, options.filter);
+  const std::vector<size_t> passed = Filter(servers, options.filter);
+  const std::vector<size_t> shown = FirstRows(passed, limit);
+  if (shown.size() < passed.size())
+    std::cerr << "note: --limit shows the first " << shown.size() << " of " << passed.size()
+              << " servers" << (options.filter.On() ? " that pass the filters" : "") << "\n";
   for (const std::string &note : LimitNotes(listing.result)) std::cerr << "note: " << note << "\n";
   if (options.json) {
     nlohmann::json printed = nlohmann::json::array();
@@ -29,7 +45,7 @@
     return;
   }
   if (!shown.empty()) PrintTable(servers, shown, os::StdoutIsTerminal(), std::cout);
-  std::cout << SummaryLine(listing.result, listing.master, listing.seconds, options.filter, shown,
+  std::cout << SummaryLine(listing.result, listing.master, listing.seconds, options.filter, passed,
                            kept)
             << "\n";
 }
@@ -53,12 +69,12 @@
   return ListServers(session, request);
 }
 
-}  // namespace
-
 /* With --json, standard output holds one JSON array whatever happens:
  * no list is an empty one, and the exit code and standard error say why.
- * A list that cannot be kept is still shown, then fails the command. */
-void RunServers(Session &session, const ServersOptions &options) {
+ * A list that cannot be kept is still shown, then fails the command.
+ * `limit` cuts only what is printed: the list is asked for and kept
+ * whole, so that `#` means the same with or without it. */
+void ShowServers(Session &session, const ServersOptions &options, int limit) {
   ServerListing listing;
   try {
     listing = Find(session, options);
@@ -87,7 +103,7 @@
   } catch (const Error &e) {
     not_kept = e;
   }
-  Show(listing, options, list, options.players || options.filter.NeedsStatus(), !not_kept);
+  Show(listing, options, limit, list, options.players || options.filter.NeedsStatus(), !not_kept);
   if (not_kept)
     throw Error(Fault::kFile, std::string(not_kept->what()) +
                                   ": the list above is not kept, so 'join --pick' cannot pick "
@@ -97,10 +113,18 @@
     throw Error(Fault::kNoAnswer, listing.master_error + "; your favourites are shown above");
 }
 
+}  // namespace
+
+/* Every server that passes the filters, however many they are. */
+void RunServers(Session &session, const ServersOptions &options) {
+  ShowServers(session, options, kNoLimit);
+}
+
 void AddServersCommand(CLI::App &app, Context &context) {
   auto options = std::make_shared<ServersOptions>();
   auto typed = std::make_shared<std::map<std::string, std::string>>();
   auto sort = std::make_shared<std::string>("ping");
+  auto limit = std::make_shared<int>(kNoLimit);
   auto *servers = app.add_subcommand(
       "servers",
       "List the public servers: the master server's list (engine servers masteraddress), each "
@@ -150,11 +174,17 @@
                        : "'" + text + "' is not an order; give ping, players, name or map";
           },
           "ping|players|name|map"));
-  servers->callback([&context, options, typed, sort, servers] {
+  servers
+      ->add_option("--limit", *limit,
+                   "Print only the first N servers in the order of --sort, after the filters; "
+                   "the list kept for join --pick stays whole")
+      ->check(Decimal())
+      ->check(CLI::Range(1, static_cast<int>(kMaxServers)));
+  servers->callback([&context, options, typed, sort, limit, servers] {
     for (const FilterKind &kind : FilterKinds())
       if (servers->count(kind.option) > 0) options->filter.Add(kind.option, (*typed)[kind.option]);
     options->sort = ParseServerSort(*sort).value_or(ServerSort::kPing);
-    RunServers(context.session(), *options);
+    ShowServers(context.session(), *options, *limit);
   });
 }
 
